The balance sheet tests compute the annual sheet alone, yet the same engine also forms the month-end sheet, which reads its openings, forms its account rows and writes its totals differently. A mistake in any of those differences passes these tests unnoticed.

Let the tests compute a month-end sheet as easily as an annual one. Pin down what it shows after a failed opening, with an opening beyond 32 bits, and when the carried income is empty. The balanced-journal check and the date-bound check should hold for both kinds. The existing annual checks stay as they are.

The helper `Sheet` holds an edition and a grid, and its `compute` calls `books::ComputeBalanceSheet` with `books::BalanceSheetRecipeOf(edition)`. That function takes a second argument, the kind, which defaults to annual, so each sheet that goes through the helper is an annual one. The randomised balance check calls the engine directly, but with the same one-argument recipe lookup. The month-end kind therefore has no coverage in either place, although it is the same function walking a different recipe.

The engine's header states what the month-end recipe changes. It reads and checks every opening before it writes a cell, it forms an account row with an opening in 64 bits and bounds only the balance, and it shows the running total after every row it adds. These are differences in behaviour and not only in layout, so annual results say little about them. They also matter most when a computation fails, because the user is then left looking at whatever cells were written.

The natural place for the option is `Sheet` itself. I give it a `kind` member and a second constructor argument that defaults to `Annual`, so the existing `Sheet s(edition)` declarations keep their meaning. A small `recipe()` accessor then serves both `cols()` and `compute`, which keeps the column lookup and the computation on one recipe. A separate month-end helper would duplicate the grid, the accessors and `fill`, and the two copies could drift apart.

The openings need more care. `ComputeBalanceSheet` takes two opening functions, and `compute` passes `{}` for the wide one, which is fine for an annual recipe. Under the month-end recipe the account rows read the wide function, so an empty one would not do. I add a last parameter `wide` that is empty by default. When the kind is month-end and `wide` is empty, `compute` uses `opening` for it, since a function returning `std::int32_t` converts to one returning `std::int64_t`. An annual sheet still passes an empty function unless a test supplies one, so nothing changes there.

The first new test makes the opening of right row 23 fail after filling the balance cells with "old". That row stands late in the sheet, which makes it a strong choice: an engine that read openings row by row would already have written the whole asset side by then. Under the month-end recipe all 25 cells on each side must still show "old". I run it in both editions, because the tax edition also reads openings for its suspense rows.

The second test covers the 64-bit arithmetic. Cash opens at 3,000,000,000, which does not fit in a signed 32-bit number, and one entry credits cash with 1,000,000,000. The balance is 2,000,000,000, which does fit, so both asset row 1 and the asset total must show "2,000,000,000". With the present helper this input cannot even be expressed, because the only opening function it accepts returns `std::int32_t` and the wide slot is always `{}`.

The same test then leaves the entry out. The balance would be 3,000,000,000, so the computation has to fail. Every month-end row is emptied before it is formed, so row 1 ends up blank, while row 2 still shows "old". This pins down that the overflow is caught at the balance of its own row, and it separates the case from a failed opening, where no cell changes at all.

The third test covers the empty carry. With asset row 1 opening at 5, right row 23 opening at 8 and an empty carried text, the asset total shows "5" and right row 24 is blank. For the annual kind the neighbouring test expects the right total to stay "old", because that total is written once, when it is complete. The month-end right total shows the sum so far, and rows 1 to 23 add up to 8 before row 24 turns out to hold no number, so the cell must read "8". I check only that a `Failure` is thrown and leave its wording to the existing test.

For the randomised check I add an inner loop over the two kinds inside the loop over the editions. The journal index, the income statement and the carry are computed once per edition, and both sheets use them. This fits the engine, where one index serves any computation over the same journal. The 500 yen openings move into a named `opening` that is passed for both opening functions. The failure message now names the kind next to the edition, since the trial and the edition alone would no longer identify the failing sheet.

The date-bound test gets the same loop. A month-end sheet is where a bound is the usual case, so checking it only on the annual recipe leaves out the combination that matters most. The expected texts "100", "307" and "308" hold for both kinds, because the kind changes how openings and totals are handled and not which entries a period selects. The last case, with no bound and an opening of 1, also shows that the suspense row of a month-end sheet takes its opening. An extra trace line says which kind is running.

Both loops share an array, `kBothKinds`, declared beside `kRates`. I considered running the other tables of cases over both kinds as well, but several of them describe annual behaviour on purpose, such as a cell that keeps "old" because nothing empties it first. Looping there would need expected values per kind and would blur what those tests say, so separate month-end tests are clearer.

The expectations rest on the contract in the engine's header, so they describe intended behaviour and not just whatever the implementation happens to do. The one choice worth rechecking is passing `&kRates` to the no-tax edition in the new loops. The annual empty-carry test already does this in both editions, and the month-end recipe goes through the same function, so it should make no difference there either.

@@ -25,6 +25,9 @@
 
 // The standard rate comes first, the reduced rate second.
 const books::tax::TaxRates kRates{0.1, 0.08};
+
+// For the checks that hold whichever way the sheet is computed.
+constexpr books::BalanceSheetKind kBothKinds[] = {books::BalanceSheetKind::Annual, books::BalanceSheetKind::MonthEnd};
 
 // Opening balances by (side, row); rows not listed open at 0.
 books::OpeningBalance Openings(std::map<std::pair<Side, int>, std::int32_t> balances) {
@@ -41,9 +44,12 @@
 // several tests look at just that.
 struct Sheet {
     books::Edition edition;
+    books::BalanceSheetKind kind;  // annual unless a test asks for the month-end sheet
     CellTable grid;
-    explicit Sheet(books::Edition e) : edition(e), grid(BalanceSheetGrid(e)) {}
-    const books::BalanceSheetColumns& cols() const { return books::BalanceSheetRecipeOf(edition).columns; }
+    explicit Sheet(books::Edition e, books::BalanceSheetKind k = books::BalanceSheetKind::Annual)
+        : edition(e), kind(k), grid(BalanceSheetGrid(e)) {}
+    const books::BalanceSheetRecipe& recipe() const { return books::BalanceSheetRecipeOf(edition, kind); }
+    const books::BalanceSheetColumns& cols() const { return recipe().columns; }
     const std::string& asset(int row) const { return grid.text(row, cols().balance[0]); }
     const std::string& right(int row) const { return grid.text(row, cols().balance[1]); }
     // Only the two balance columns are overwritten, totals row included, so a cell still showing
@@ -52,14 +58,18 @@
         for (int row = 1; row <= 25; ++row)
             for (int col : cols().balance) grid.setText(row, col, text);
     }
-    // The annual sheet of the entries, within the period (by default the whole year).
+    // The sheet of the entries, within the period (by default the whole year). The account rows of
+    // a month-end sheet read their openings from `wide`; left empty, it gives the amounts of
+    // `opening`.
     void compute(const std::vector<Entry>& entries, const books::OpeningBalance& opening, std::string carry,
-                 const books::tax::TaxRates* rates = nullptr, const books::Period& period = std::nullopt) {
+                 const books::tax::TaxRates* rates = nullptr, const books::Period& period = std::nullopt,
+                 books::WideOpening wide = {}) {
+        if (kind == books::BalanceSheetKind::MonthEnd && !wide) wide = opening;
         // The carry goes in as text, just as the income statement shows it. Rates may stay null
         // for the no-tax edition; the tax tests pass them.
         const auto journal = Journal(edition, entries);
-        books::ComputeBalanceSheet(grid, books::BalanceSheetRecipeOf(edition), testing::IndexOf(journal, edition),
-                                   opening, {}, carry, period, rates);
+        books::ComputeBalanceSheet(grid, recipe(), testing::IndexOf(journal, edition), opening, wide, carry, period,
+                                   rates);
     }
 };
 
@@ -280,6 +290,53 @@
         EXPECT_EQ(s.right(24), "");
         EXPECT_EQ(s.asset(25), "5");
         EXPECT_EQ(s.right(25), "old");
+    }
+}
+
+// A month-end sheet reads every opening before it writes a cell, so even a failure near the end of
+// the right side leaves the whole sheet as it was.
+TEST(MonthEndBalanceSheet, AFailedOpeningWritesNothing) {
+    const books::OpeningBalance opening = [](int row, Side side) -> std::int32_t {
+        if (side == Side::Right && row == 23) throw Failure("開始残高が数字ではありません");
+        return 0;
+    };
+    for (books::Edition edition : {books::Edition::NoTax, books::Edition::Tax}) {
+        Sheet s(edition, books::BalanceSheetKind::MonthEnd);
+        s.fill("old");
+        EXPECT_THROW(s.compute({}, opening, "0", &kRates), Failure);
+        for (int row = 1; row <= 25; ++row) {
+            EXPECT_EQ(s.asset(row), "old");
+            EXPECT_EQ(s.right(row), "old");
+        }
+    }
+}
+
+// An opening beyond 32 bits stands when the entries bring the balance back within them. When they
+// do not, the row fails at its own turn, already emptied.
+TEST(MonthEndBalanceSheet, OnlyTheBalanceMustFitIn32Bits) {
+    const books::WideOpening wide = [](int row, Side side) {
+        return side == Side::Asset && row == 1 ? std::int64_t{3000000000} : std::int64_t{0};
+    };
+    Sheet fits(books::Edition::NoTax, books::BalanceSheetKind::MonthEnd);
+    fits.compute({{"720", "100", "1,000,000,000"}}, Openings({}), "0", nullptr, std::nullopt, wide);
+    EXPECT_EQ(fits.asset(1), "2,000,000,000");
+    EXPECT_EQ(fits.asset(25), "2,000,000,000");
+    Sheet over(books::Edition::NoTax, books::BalanceSheetKind::MonthEnd);
+    over.fill("old");
+    EXPECT_THROW(over.compute({}, Openings({}), "0", nullptr, std::nullopt, wide), Failure);
+    EXPECT_EQ(over.asset(1), "");
+    EXPECT_EQ(over.asset(2), "old");
+}
+
+// The right total shows its running sum, so it stops at rows 1 to 23 where the annual one stays old.
+TEST(MonthEndBalanceSheet, AnEmptyCarryLeavesTheRunningTotal) {
+    for (books::Edition edition : {books::Edition::NoTax, books::Edition::Tax}) {
+        Sheet s(edition, books::BalanceSheetKind::MonthEnd);
+        s.fill("old");
+        EXPECT_THROW(s.compute({}, Openings({{{Side::Asset, 1}, 5}, {{Side::Right, 23}, 8}}), "", &kRates), Failure);
+        EXPECT_EQ(s.asset(25), "5");
+        EXPECT_EQ(s.right(24), "");
+        EXPECT_EQ(s.right(25), "8");
     }
 }
 
@@ -411,12 +468,14 @@
             // 1,100 from cash, adds 100 of input tax and lowers the carry by 1,000, so both sides
             // fall by 1,000.
             const auto carry = statement.text(books::kIncomeBeforeDeductionLine, books::StatementAmountColumn(edition));
-            Sheet s(edition);
             // The openings are 500 on each side, so they don't disturb the balance.
-            books::ComputeBalanceSheet(s.grid, books::BalanceSheetRecipeOf(edition), index,
-                                       Openings({{{Side::Asset, 1}, 500}, {{Side::Right, 23}, 500}}), {}, carry,
-                                       std::nullopt, r);
-            ASSERT_EQ(s.asset(25), s.right(25)) << (edition == books::Edition::Tax ? "tax" : "no-tax");
+            const auto opening = Openings({{{Side::Asset, 1}, 500}, {{Side::Right, 23}, 500}});
+            for (books::BalanceSheetKind kind : kBothKinds) {
+                Sheet s(edition, kind);
+                books::ComputeBalanceSheet(s.grid, s.recipe(), index, opening, opening, carry, std::nullopt, r);
+                ASSERT_EQ(s.asset(25), s.right(25)) << (edition == books::Edition::Tax ? "tax" : "no-tax")
+                                                    << (kind == books::BalanceSheetKind::Annual ? ", annual" : ", month-end");
+            }
         }
     }
 }
@@ -437,9 +496,12 @@
     const Case cases[] = {{books::DateBound{132}, 0, "100"}, {books::DateBound{229}, 0, "307"}, {std::nullopt, 1, "308"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        Sheet s(books::Edition::Tax);
-        s.compute(entries, Openings({{{Side::Asset, books::kInputTaxRow}, c.opening}}), "0", &kRates, c.period);
-        EXPECT_EQ(s.asset(books::kInputTaxRow), c.input);
+        for (books::BalanceSheetKind kind : kBothKinds) {
+            SCOPED_TRACE(kind == books::BalanceSheetKind::Annual ? "annual" : "month-end");
+            Sheet s(books::Edition::Tax, kind);
+            s.compute(entries, Openings({{{Side::Asset, books::kInputTaxRow}, c.opening}}), "0", &kRates, c.period);
+            EXPECT_EQ(s.asset(books::kInputTaxRow), c.input);
+        }
     }
 }
 
